The path wobble is meant to run on game time, so it should freeze while the time scale is 0 and then play out normally. The path shake tests do not cover this, and they do not check that the points come back home when the shake completes. Add coverage for both, so that a shake running through a pause or leaving the path bent is caught.

The declaration of `AnimatePathPoint` promises a swing out and back, 0.5 s each way, on game time. The existing shake test ends by comparing `completed` with `path->pointCount() - 2`. That comparison proves that the completion callbacks ran, but it says nothing about where the points stand at that moment, and it does not involve the time scale. If someone called `SetIgnoreTimeScale` on these tweens, a paused game would keep wobbling its snakes, and a count taken at normal speed would still be right.

I want one test that freezes the clock in the middle of a shake. It runs 20 frames, records the points, sets the time scale to 0 and steps 60 more frames. It then restores the scale and plays the remaining 40 frames. The fixture steps at 60 frames per second, so the shake receives 60 frames of game time in total, which is exactly its full second. The first 10 frames after the freeze bring it to 0.5 s, the turning point, and the last 30 bring it home.

The three checkpoints ask the same question with different numbers: how far each point stands from a reference position, as a fraction of its swing. I therefore put that check into a fixture helper, `ExpectSwung`, instead of writing three loops. Fraction 0 against the recorded points means that nothing moved during the freeze, fraction 1 against the rest points means the turn, and fraction 0 against the rest points means home. The helper starts at point 0, because `ShakeSwing` gives 0 for points 0 and 1, so they are held to staying put without a special case. It also checks that y does not change.

Point 2 shows the values. Its swing is -0.5, so at the turn the helper expects x and z offsets of -0.5 from rest, and 0 at the end. Suppose the tweens ran on real time instead. They would use up their second within the 60 frozen frames, `completed` would be 4 where the test expects 0, and point 2 would be back home instead of at its recorded position. With the present checks, a shake that completes with point 2 still displaced passes as long as the count is right, while the final `ExpectSwung` rejects it.

A freeze check is worthless if the points have not left home yet, so the test first asserts that point 2 differs from its rest position. I use a tolerance of 1e-5 for x and z, because the swing is float arithmetic and I only need to tell real movement from rounding. I keep the frozen stretch at 60 frames, as long as the whole shake, so that a tween ignoring the time scale cannot merely lag behind but must finish. Only the tests need to change, since the behaviour they pin down is already the declared one.

@@ -30,6 +30,18 @@
         }
         path->SetPoints(std::move(points), engine::Space::Local);
         return path;
+    }
+    // Expects every point at its position in `from` plus `fraction` of its swing, in x and z
+    // alike: 1 is the turning point, 0 means not moved at all.
+    void ExpectSwung(const engine::PathSpline& path, const std::vector<engine::SplinePoint>& from,
+                     float fraction) {
+        for (int p = 0; p < path.pointCount(); ++p) {
+            const Vec3 offset =
+                path.GetPoint(p, engine::Space::Local).position - from[std::size_t(p)].position;
+            EXPECT_NEAR(offset.x, fraction * game::ShakeSwing(p), 1e-5f) << p;
+            EXPECT_FLOAT_EQ(offset.y, 0.0f) << p;
+            EXPECT_NEAR(offset.z, fraction * game::ShakeSwing(p), 1e-5f) << p;
+        }
     }
     // Every point from 2 on, each with its swing, as a shake starts them.
     std::vector<engine::Tween> ShakeAll(engine::PathSpline& path, int* completed) {
@@ -82,6 +94,27 @@
     EXPECT_EQ(completed, path->pointCount() - 2);
 }
 
+TEST_F(PathShakeTest, FrozenGameTimeHoldsTheShakeWhichThenPlaysOutAndEndsAtHome) {
+    engine::PathSpline* path = BentPath();
+    const std::vector<engine::SplinePoint> rest = path->GetPoints(engine::Space::Local);
+    int completed = 0;
+    ShakeAll(*path, &completed);
+    Frames(20);
+    const std::vector<engine::SplinePoint> held = path->GetPoints(engine::Space::Local);
+    ASSERT_NE(held[2].position, rest[2].position);
+    // As many frames as the whole shake takes: on real time it would be over by the end of them.
+    engine().SetTimeScale(0.0);
+    Frames(60);
+    ExpectSwung(*path, held, 0.0f);
+    EXPECT_EQ(completed, 0);
+    engine().SetTimeScale(1.0);
+    Frames(10);  // 0.5 s of game time in: the turning point
+    ExpectSwung(*path, rest, 1.0f);
+    Frames(30);  // 1 s of game time in: back home
+    ExpectSwung(*path, rest, 0.0f);
+    EXPECT_EQ(completed, path->pointCount() - 2);
+}
+
 TEST_F(PathShakeTest, RestoreReturnsEveryCapturedPointExactly) {
     engine::PathSpline* path = BentPath();
     std::vector<Vec3> cache;
